The test of the compiled-in production database structure does not fail cleanly when that structure changes. If fwr_customer_data or fwr_record_locks has fewer fields than expected, the mismatch is noted, but the test can still read a field past the end of the list and crash instead of reporting. The expected table names and field counts are also kept in separate lists that can drift apart. A structure mismatch should end in a readable failure that names the table, and it should not keep the checks for a database that failed to open from running.

The structure test compares the field count of each table with EXPECT_EQ, which records a failure and carries on. The only fatal check on a field list is ASSERT_GE with 3u, and that is just enough to make fields[2] safe. After the loop the test reads tables[0].fields[3] and tables[8].fields[5], which need at least four and six fields. Nothing fatal guarantees either length, and operator[] on a vector does no bounds check, so a shortened table leads to undefined behaviour in the test itself.

Take fwr_record_locks with five fields instead of six. The count check reports 5 against 6, the ASSERT_GE passes because 5 is at least 3, and the test goes on to read fields[5], one past the last element. The type comparison then works on whatever lies there, or the process dies and takes the count failure with it. fwr_customer_data with three fields goes wrong in the same way at fields[3]. With the structure as it is, both tables have six fields, so the test passes and the weakness stays hidden.

The shortest cure would be to turn the count comparison into ASSERT_EQ, since both expected counts are 6 and therefore cover indexes 3 and 5. I prefer not to do that, because a table that merely gains a column would then end the loop, and mismatches in later tables would go unreported. Keeping EXPECT_EQ for the count and asserting the needed length right before each later read gives the fuller report. In the example, ASSERT_GT compares 5 with 5, fails, prints the table name and leaves the test before fields[5] is touched. The three-field customer table stops in the same way at 3 against 3.

The expected values have a related problem. names and fieldCounts are two arrays tied together only by a comment, and the literal 9u is a third statement of the same length. If someone adds a tenth table, raises the literal and extends only names, the loop reads fieldCounts[9] beyond its end. One array of rows holding the name beside the count makes that mistake impossible, and std::size of that array replaces the literal. It still yields nine, so the table count is checked as strictly as before. std::size is declared in <iterator>, which I include directly rather than rely on another header bringing it in.

The messages in the loop need attention too. A failure of the length assertion, of the "pos" name or of the DBTYPE_I2 check currently says nothing about the table concerned, because only the count check streams a name. Since every row now carries the expected name, I stream it from these checks as well.

Further fatal assertions have a cost: whatever follows them in the same test is skipped. The checks that Open fails on a nonexistent data-link file, and that CheckTables and LockRecord are refused afterwards, sit at the end of the structure test although they do not depend on field positions. Already today a table with two fields would stop the ASSERT_GE and keep them from running. I therefore give them a test and a CProductionDb of their own, with the same calls and expectations.

That separate test has one precondition worth stating. CheckTables is documented to return 1 when every table of the structure exists, so an empty structure would probably satisfy it even without a database. The constructor loads the compiled-in structure, so I assert that the table list is not empty before calling Open. If loading ever failed, the message would then point at the missing structure and not at CheckTables.

A table with fewer than three fields still ends the loop at the ASSERT_GE, so later tables are not compared in that run. I accept this, because such a table is badly broken and the message now names it. The values that must stay pinned are the nine names in order, their counts, "pos" as the third field, the customer column's CHAR(250) and the timestamp type in fwr_record_locks. The production code needs no change, and all these expectations keep their present values.

@@ -7,6 +7,8 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -61,31 +63,39 @@
 {
     CProductionDb db;
     const std::vector<CDbTableDef>& tables = db.GetTables();
-    // names and fieldCounts run in step with the compiled-in table order, so a table added or
-    // moved must change both arrays.
-    const char* const names[] = {"fwr_customer_data",     "fwr_device_configuration_data", "fwr_physical_data",
-                                 "fwr_physical_values",   "fwr_result_data",               "fwr_result_data_errors",
-                                 "fwr_result_data_value", "fwr_result_data_tables",        "fwr_record_locks"};
-    const size_t fieldCounts[] = {6, 5, 11, 14, 11, 6, 14, 10, 6};
-    ASSERT_EQ(tables.size(), 9u);
+    // One row per table in the compiled-in order, so a table added or moved changes one row here.
+    const struct {
+        const char* name;
+        size_t fieldCount;
+    } expected[] = {
+        {"fwr_customer_data", 6},
+        {"fwr_device_configuration_data", 5},
+        {"fwr_physical_data", 11},
+        {"fwr_physical_values", 14},
+        {"fwr_result_data", 11},
+        {"fwr_result_data_errors", 6},
+        {"fwr_result_data_value", 14},
+        {"fwr_result_data_tables", 10},
+        {"fwr_record_locks", 6},
+    };
+    ASSERT_EQ(tables.size(), std::size(expected));
     for (size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].name, names[i]);
-        EXPECT_EQ(tables[i].fields.size(), fieldCounts[i]) << names[i];
+        EXPECT_EQ(tables[i].name, expected[i].name);
+        EXPECT_EQ(tables[i].fields.size(), expected[i].fieldCount) << expected[i].name;
         // Asserted before fields[2] is read, so a table with fewer fields stops the test instead
         // of indexing past the end.
-        ASSERT_GE(tables[i].fields.size(), 3u);
-        EXPECT_EQ(tables[i].fields[2].name, "pos");
-        EXPECT_EQ(tables[i].fields[2].type, DBTYPE_I2);
+        ASSERT_GE(tables[i].fields.size(), 3u) << expected[i].name;
+        EXPECT_EQ(tables[i].fields[2].name, "pos") << expected[i].name;
+        EXPECT_EQ(tables[i].fields[2].type, DBTYPE_I2) << expected[i].name;
     }
     EXPECT_EQ(tables[0].keyDefinitions, "PRIMARY KEY (pa, vk, pos)");
+    // A wrong field count does not end the loop above, so the length is asserted again before
+    // each later field is read.
+    ASSERT_GT(tables[0].fields.size(), 3u) << expected[0].name;
     // The 250 here matches what ColumnLength reports for customer_data.customer.
     EXPECT_EQ(tables[0].fields[3].ColumnDefinition(), "customer CHAR(250)");
+    ASSERT_GT(tables[8].fields.size(), 5u) << expected[8].name;
     EXPECT_EQ(tables[8].fields[5].type, DBTYPE_DBTIMESTAMP);
-    // Without a database nothing can be checked, stored or locked.
-    EXPECT_LT(db.Open("/nonexistent/PDB.udl"), 0);
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_FALSE(db.CheckTables());
-    EXPECT_FALSE(db.LockRecord(CProductionDbKey(1, 1, 1), "me"));
 }
 
 // Type names match regardless of case, an unknown type falls back to DBTYPE_STR, and length goes
@@ -143,6 +153,18 @@
     EXPECT_TRUE(db.CreateTables());
 }
 
+// Apart from the structure's own checks, so that a mismatch there does not keep these from running.
+TEST(ProductionDbStructure, WithoutADatabaseNothingIsCheckedOrLocked)
+{
+    CProductionDb db;
+    // With no tables to look for, CheckTables would have nothing to refuse.
+    ASSERT_FALSE(db.GetTables().empty());
+    EXPECT_LT(db.Open("/nonexistent/PDB.udl"), 0);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.CheckTables());
+    EXPECT_FALSE(db.LockRecord(CProductionDbKey(1, 1, 1), "me"));
+}
+
 TEST(ProductionDbStructure, LockNamesAreTrimmedAndCutToTheColumn)
 {
     EXPECT_FALSE(GetUserNameString().empty());
